The support code that tests call around their checks under /var costs more than the work it does. Clearing /var between tests runs a general recursive removal on every plain file, an existence check parses a whole filesystem path, and reading back a small script passes the text through two streams. Suites that do this for many cases pay each time. Make clearing, checking and reading cheaper, with the same outcomes for files, directories, symlinks, sockets and missing paths. If listing /var fails part-way, clearing may simply stop there.

The three functions that matter are clear_var, file_exists and file_text. Fixtures call clear_var before their cases, the sweep test calls it as well, and the unit tests compare the text of small scripts such as /var/tc-eth0.setup again and again. Each call is cheap in absolute terms, but these helpers run around nearly every check, so their overhead is multiplied by the number of cases. None of them needs the generality it currently pays for.

In clear_var, the loop walks a directory_iterator over /var and hands each entry.path() to std::filesystem::remove_all. The iterator builds a full path object for every entry, and remove_all has to be ready for a whole tree, so it probably makes several system calls before it removes even a plain file. The usual content of /var here is a few plain files, and for those a single unlink is the entire job.

I therefore want to open /var once with opendir, read the names with readdir, and call unlinkat with each name relative to the open directory. That needs no path object, and the kernel looks up only one component. When unlinkat fails, the entry goes to remove_all exactly as it does today. Directories take that route, because unlinkat without AT_REMOVEDIR refuses them.

Trying the unlink first is better than examining the entry type first. A check on d_type would need a branch for DT_UNKNOWN, and a stat would bring back a system call for every file. With the attempt first, the common entry costs one call and only the unusual entry costs an extra one. I also consider holding one descriptor for /var across calls, but a test could mount something over /var or replace it, and a stale descriptor would then clear the wrong directory. One opendir per call is a fair price for avoiding that.

Take a /var that holds a plain file tc-eth0.setup and a directory named planted with one file in it. Today both entries go through remove_all and /var ends up empty. With the new loop, tc-eth0.setup disappears with one unlinkat, while the unlinkat on planted fails and remove_all takes /var/planted with its content. The result is again an empty /var. Unlike the iterator, readdir also returns "." and "..", so the loop has to skip both names before it attempts any removal.

Symlinks and sockets need no special handling. unlinkat removes the link itself and does not follow it, which matches what remove_all does with a symlink, and a socket node unlinks like a file. If /var cannot be opened, the function returns without doing anything, just as the iterator built with ec yields no entries. One difference remains: ec covers only the construction of the iterator, so an error while it advances throws from the range-for, whereas a readdir error ends the new loop quietly. On a healthy /var that should not arise.

file_exists builds a std::filesystem::path from the string, asks symlink_status for the status, and reduces that status to a bool. Building the path splits it into components that nobody looks at. lstat on path.c_str() asks the kernel the same question directly. It has to be lstat and not stat, because a dangling symlink counts as existing today: with /var/tc-eth0.setup linked to a target that is absent, symlink_status reports a symlink and the answer is true. lstat succeeds on that link too, so the answer stays true, and a path that is absent still gives false.

file_text constructs an ifstream, copies its buffer into an ostringstream, and then copies the result once more through text.str(). Both streams set up locale state, and the bytes pass through two intermediate buffers before they reach the returned string. Using open and a read loop with one buffer on the stack leaves a single intermediate copy. I prefer this to sizing the string from fstat, because a pseudo-file may report a size of 0 while it has content, and the loop would still be needed for it.

For a file that holds the 9 bytes "tc qdisc\n", today's code returns those 9 bytes. The new loop gets 9 from the first read and 0 from the second, and returns the same 9 bytes. With a 16384-byte buffer, a regular file of 20000 bytes normally arrives as 16384 and then 3616 bytes, followed by the 0 that marks the end. An empty file returns an empty string, which stays distinct from "<missing>", the answer when open fails.

The error cases of the read deserve the same care. A read interrupted by a signal must be retried, so the loop continues on EINTR. Any other read error ends the text at what has been collected. Opening a directory read-only succeeds and the read then fails, so the function returns an empty string, which is also what the streams should give, since the failed extraction leaves the ostringstream empty. A socket node cannot be opened for reading and still yields "<missing>".

The signatures stay as they are, so no caller has to change. The code needs dirent.h for the directory functions and sys/stat.h for lstat, and sstream can go once the ostringstream is gone. fstream has to stay, because the function just above enter_private_var still flushes an output stream. The existing comparisons of script text already exercise file_text and file_exists. A test aimed at this work should pin down that clear_var empties a /var holding a file, a non-empty directory, a dangling symlink and a socket, and that file_text returns a text longer than 16384 bytes intact.

@@ -4,10 +4,12 @@
 // tmpfs on /var, and refuses to run any test when that is not possible.
 #include "private_var.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// What is left to read from fd, through one buffer on the stack: the scripts
+// under test are small, so most of them take one read() and the one that finds
+// the end. A read error ends the text where it stands.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// readdir() lists these two in every directory.
+bool is_self_or_parent(const char *name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 bool enter_private_var()
@@ -54,15 +77,28 @@
 
 void clear_var()
 {
-    std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator("/var", ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    DIR *dir = opendir("/var");
+    if (dir == nullptr)
+        return;
+    // This runs before most tests, and nearly every entry is a plain file that
+    // one unlinkat() removes. Only what it refuses, such as a directory, needs
+    // the slower remove_all().
+    while (const dirent *entry = readdir(dir)) {
+        if (is_self_or_parent(entry->d_name))
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove_all(std::filesystem::path("/var") / entry->d_name, ec);
+    }
+    closedir(dir);
 }
 
 bool file_exists(const std::string &path)
 {
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // lstat(), so that a dangling symlink counts as existing.
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 int bind_socket(const char *path)
@@ -78,12 +114,12 @@
 
 std::string file_text(const std::string &path)
 {
-    std::ifstream in(path);
-    if (!in)
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return "<missing>";
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text = read_to_end(fd);
+    close(fd);
+    return text;
 }
 
 }  // namespace testsupport
